A condition on an array column that is cast with element conversion, such as `readings::int[] = '{1,2}'` on a `float8[]` column, is handed to the wrapper as a condition on the uncast column. A wrapper that skips rows by it can lose matching rows. Only casts that leave the elements unchanged should be looked through.

`unwrap_operand` says it removes a conversion that changes nothing about the column's value. That holds for a `RelabelType`, but it returns the `arg` of an `ArrayCoerceExpr` unconditionally. An `ArrayCoerceExpr` applies its `elemexpr` to each element, and that expression can be a real conversion function. The cast is then lost, and the resulting condition compares the raw column with a constant meant for the converted value. The server re-checks returned rows, but it cannot bring back a row that the wrapper has already skipped.

Take a `float8[]` column `readings` holding `{1.2,2.1}` and the clause `readings::int[] = '{1,2}'`. The server converts the elements to `{1,2}`, so the row matches. Under the present lines the operand becomes the bare column, and a wrapper comparing `{1.2,2.1}` with `{1,2}` finds them different and may skip the row. Under the new lines `elemexpr` is a function call, `relabels_elements` returns false, and the operand stays an `ArrayCoerceExpr`. The clause should then count as unsupported, since the operand is no longer a plain column. For a `varchar[]` column cast to `text[]`, `elemexpr` is a `RelabelType` over a `CaseTestExpr`, so the cast is still removed.

I could refuse every `ArrayCoerceExpr`, but that would give up the harmless `varchar[]` to `text[]` case, which is probably why the branch exists. I could also list the element type pairs that are safe, but the expression tree already answers the question: an element passed on as it is appears as a `CaseTestExpr`, at most under one `RelabelType`. Lossless conversions such as `int4[]` to `int8[]` are also refused, because they call a function. That costs some filtering at the wrapper and never a row.

The same rule applies when the coerced operand is a query parameter, since its supplied value would also be the unconverted one. A test should pin down that the `float8[]` to `int[]` clause yields no condition and its matching row is returned, and that the `varchar[]` to `text[]` clause still yields one. A cast with a length limit, such as `varchar(2)[]`, is worth a case too, because it can truncate elements.

@@ -43,11 +43,25 @@
 // user's or extension's object can get one.
 bool is_builtin_operator(Oid operator_id) { return operator_id < FirstGenbkiObjectId; }
 
-// One level of a conversion that changes nothing about the column's value.
+// Whether an array coercion passes every element on as it is, at most under
+// another type's name (varchar[] to text[]). Any other element expression
+// computes new values (float8[] to int4[], or a length limit that truncates).
+bool relabels_elements(const ArrayCoerceExpr* coercion) {
+    const auto* element = reinterpret_cast<const Node*>(coercion->elemexpr);
+    if (element != nullptr && IsA(element, RelabelType))
+        element = reinterpret_cast<const Node*>(reinterpret_cast<const RelabelType*>(element)->arg);
+    return element != nullptr && IsA(element, CaseTestExpr);
+}
+
+// The operand without one level of a conversion that changes nothing about
+// its value; an operand under any other conversion is returned unchanged.
 Node* unwrap_operand(Node* operand) {
     if (operand == nullptr) return nullptr;
     if (IsA(operand, RelabelType)) return reinterpret_cast<Node*>(reinterpret_cast<RelabelType*>(operand)->arg);
-    if (IsA(operand, ArrayCoerceExpr)) return reinterpret_cast<Node*>(reinterpret_cast<ArrayCoerceExpr*>(operand)->arg);
+    if (IsA(operand, ArrayCoerceExpr)) {
+        const auto* coercion = reinterpret_cast<const ArrayCoerceExpr*>(operand);
+        if (relabels_elements(coercion)) return reinterpret_cast<Node*>(coercion->arg);
+    }
     return operand;
 }
 
